The module benchmarks always run at 48 kHz in 512-sample blocks, and both values are fixed when the program is built. Hosts also run much shorter blocks and higher rates, where the cost per block relative to the peers can differ. Please let `--block_size=N` (16 to 8192 samples) and `--sample_rate=N` (44100 to 192000 Hz) set these for a run, for our modules and the peers alike. An invalid value should stop the program with a message. The noise should still cover a similar stretch of audio, the closing table should state the settings, and the defaults should stay.

The sample rate and the block size are two `constexpr` values at the top of the anonymous namespace, 48000.0 and 512. The visible consequence is that every figure the program prints describes a single host configuration. Measuring another one means changing the source and building again, which is awkward for a program whose purpose is to compare modules as a host runs them.

The block size matters because a plug-in has some work per sample and some work per block, such as reading parameters and setting up filters. With 512 samples the per-block part is spread thinly, while with 64 samples it is paid eight times as often for the same audio. The ratio between a module and the peers can therefore shift with the block size, and the present program has no means of showing that. The sample rate raises a similar question, since oversampling multiplies whatever rate the host supplies.

I want the two settings to be command-line options for the whole run. The alternative that the code suggests is a further benchmark argument next to the oversampling factor. That would multiply the number of benchmarks, and it would also change their argument strings, which the closing table probably uses as lookup keys. The comment beside `peersName` already warns that a name and its lookup key must match exactly, so I prefer to leave names and arguments alone. One configuration per run also keeps the table at its present shape.

The simplest representation is to keep the names `sampleRate` and `blockSize` and turn them from constants into variables that `main` sets once, before any benchmark runs. The code that loads and prepares the plug-ins probably reads the same two names, so it follows without further work, and our modules and the peers cannot end up with different settings. Mutable namespace-scope variables deserve a comment that says who writes them and when, and I will add one.

I make `sampleRate` an `int` rather than a `double`. Hosts use whole numbers of hertz, the same parser can then serve both options, and the arithmetic for the input length stays exact. `MusicLikeNoise` takes a `double` rate, and an `int` converts to that without loss. The `x_realtime` calculation starts from a `double` iteration count, so it still divides in floating point.

The less obvious part is the input noise. The present code generates exactly 64 blocks and cycles through them, which at the defaults is 32768 frames, or about 0.68 s. `MusicLikeNoise` adds a slow swell of 2 Hz, so that compressors and limiters keep moving, and one period of the swell is 0.5 s. The default input therefore holds a little more than one full swell.

If only the block size became variable, that property would be lost. With `--block_size=64`, 64 blocks would hold 4096 frames, about 85 ms, which is roughly a sixth of one swell. The chain would loop over a fragment in which the level hardly follows its intended course, and the comparison with 512 samples would mix a change of block size with a change of material. A higher sample rate has the same effect to a lesser degree, because the same frames then last a shorter time.

So the number of input blocks has to follow from a fixed duration. I take the frames that the default input has at 48 kHz, scale them by the sample rate, and divide by the block size, rounding up. At the defaults this gives 32768 frames and 64 blocks, as today. With `--block_size=64` it gives 512 blocks and again 32768 frames. With 1024 samples at 44100 Hz it gives 30105 frames, which become 30 blocks, or about 0.70 s. Rounding up also guarantees at least one block, so the modulo in the timed loop can never divide by zero.

For parsing I use `std::from_chars`, because it reports both overflow and where it stopped reading. A value counts only if the whole text is a number within the range. `--block_size=64x`, `--block_size=0` and `--block_size=` all fail, with a message on `stderr` that names the option and its limits, and the program returns 1. Silently falling back to 512 would be the worst outcome, because the figures would look plausible while describing a different setting.

The form without an equals sign needs care too. Somebody who types `--block_size 64` has clearly asked for a block size, so the bare option is treated as an option with an empty value and rejected. An option that merely begins with the same letters, such as `--block_sizes=64`, does not match and passes through unchanged. If an option is given twice, the later value wins.

The program's own options are removed from `args` before the benchmark library sees the command line. The library probably leaves arguments it does not know in place, but relying on that would be fragile, and removing them keeps the two sets of options apart. The defaults for repetitions and interleaving are still appended afterwards, so they are unaffected. The strings that `args` points to belong to `argv`, so erasing the pointers frees nothing that is still needed.

The limits are 16 to 8192 samples and 44100 to 192000 Hz. They cover ordinary host settings and keep the memory for the input modest: the extreme case of 16 samples at 192000 Hz needs 8192 short buffers. Whether each plug-in accepts every combination is its own affair and still has to be checked on a machine where the peers are installed.

The closing table must say what it measured, since two saved tables would otherwise be indistinguishable. I add one line under its heading with the block size, the rate and the duration of one block in microseconds. That duration is the time a host has for a block, so it gives a scale for the microseconds in the row for the peers. At the defaults it reads 10667 us, and with `--block_size=64` it reads 1333 us. The columns and the ratios keep their format. A few comments also mention 64 blocks or 512 samples as fixed facts, so they have to be corrected, and the description at the top should mention the two options.

A check of this should pin down three things. Without options the run uses 64 input blocks of 512 samples at 48000 Hz, as it does now. With `--block_size=64` the table names 64 samples, and the input consists of 512 blocks. An invalid value, for instance 8 or 9000 for the block size, ends the program with the message and exit code 1 before any benchmark starts, while the limits 16 and 8192 themselves are accepted.

@@ -1,4 +1,9 @@
-// Whole modules as a host runs them: 48 kHz stereo in 512-sample blocks of music-like noise.
+// Whole modules as a host runs them: stereo blocks of music-like noise, by default 512 samples
+// long at 48 kHz. Two options of this program, beside those of the benchmark library, choose
+// another host setting for the whole run:
+//   --block_size=N    samples per block, 16 to 8192
+//   --sample_rate=N   in Hz, 44100 to 192000
+//
 // Peers (Debian's x42 LV2 EQ, compressor and limiter in series) run in the same process so the
 // ratio between ours and theirs does not depend on the machine: the run ends with one table of
 // each module's CPU time per block at every oversampling factor relative to the peers', from
@@ -11,16 +16,30 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// The host setting that our modules and the peers share. main() sets both from the command line
+// before any benchmark runs, and nothing changes them afterwards.
+int sampleRate = 48000;
+int blockSize = 512;
+
+// How many input blocks hold as much audio as 64 blocks of 512 samples do at 48 kHz (about
+// 0.68 s), rounded up. The noise swells at 2 Hz, so a fixed number of short blocks would repeat a
+// fragment of one swell, and the compressors and limiters would hardly move.
+size_t numInputBlocks()
+{
+    const auto frames = (juce::int64) 64 * 512 * sampleRate / 48000;
+    return (size_t) ((frames + blockSize - 1) / blockSize);
+}
+
 // This is the benchmark name of the x42 chain and also the key the reporter looks it up by, so the
 // two must match exactly.
 constexpr const char* peersName = "peers/x42 fil4+darc+dpl";
@@ -80,17 +99,17 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     MusicLikeNoise noise (sampleRate);
-    // The 64 noise blocks are generated before the timed loop, so the cost of generating noise
-    // stays out of the measurement.
-    std::vector<juce::AudioBuffer<float>> inputs (64, juce::AudioBuffer<float> (2, blockSize));
+    // The noise blocks (64 at the default setting) are generated before the timed loop, so the
+    // cost of generating noise stays out of the measurement.
+    std::vector<juce::AudioBuffer<float>> inputs (numInputBlocks(), juce::AudioBuffer<float> (2, blockSize));
     for (auto& b : inputs)
         fill (b, noise);
 
     size_t next = 0;
     for (auto _ : state)
     {
-        // Processing is in place, so each iteration copies a fresh input. `next++ % 64` cycles
-        // through blocks 0 to 63 and then starts again.
+        // Processing is in place, so each iteration copies a fresh input. The modulo cycles
+        // through all the input blocks and then starts again with the first.
         buffer.makeCopyOf (inputs[next++ % inputs.size()], true);
         for (auto& p : chain.plugins)
             p->processBlock (buffer, midi);
@@ -99,7 +118,7 @@
 
     const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
     // kIsRate divides the counter by the run's time, which gives seconds of audio per second. For
-    // example, 2000 iterations are 2000 × 512 / 48000 ≈ 21.3 s of audio.
+    // example, 2000 iterations at the default setting are 2000 × 512 / 48000 ≈ 21.3 s of audio.
     state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 
     for (auto& p : chain.plugins)
@@ -225,6 +244,10 @@
         std::printf ("\nCPU time per block relative to the x42 chain in this run (median of %d rounds;"
                      " in brackets the smallest and largest round)\n\n",
                      (int) peers->second.begin()->second.size());
+        // The duration of a block is the time a host has to process it: 512 samples at 48 kHz
+        // last 10667 us.
+        std::printf ("Blocks of %d samples at %d Hz, each lasting %.0f us\n\n",
+                     blockSize, sampleRate, 1.0e6 * blockSize / sampleRate);
         std::printf ("%-22s %-18s %-18s %-18s %-18s\n", "module", "1X", "2X", "4X", "8X");
         std::printf ("%-22s %-18s (%.1f us per block)\n", "x42 fil4+darc+dpl", "1.00", reference);
         // The map iterates module names in alphabetical order.
@@ -270,14 +293,51 @@
     // CPU time per block of each round, by benchmark and argument.
     std::map<std::string, std::map<std::string, std::vector<double>>> rounds;
 };
+
+// Reads an option of this program, given as "name=value", into `value` and removes it from `args`,
+// so that the benchmark library only sees its own. Without the option, `value` stays as it is; if
+// it is given more than once, the last one counts. Returns false, after printing a message, when
+// the value is missing, is not a whole number or lies outside lowest to highest.
+bool takeOption (std::vector<char*>& args, const std::string& name, int lowest, int highest, int& value)
+{
+    // args[0] is the program itself.
+    for (auto it = args.begin() + 1; it != args.end();)
+    {
+        const std::string arg (*it);
+        // The bare name matches too, so "--block_size 64" is refused instead of being ignored.
+        if (arg != name && arg.rfind (name + "=", 0) != 0)
+        {
+            ++it;
+            continue;
+        }
+
+        const std::string text = arg == name ? std::string() : arg.substr (name.size() + 1);
+        const char* const last = text.data() + text.size();
+        int parsed = 0;
+        const auto [end, error] = std::from_chars (text.data(), last, parsed);
+        // `end != last` catches trailing characters, as in "64x".
+        if (error != std::errc() || end != last || parsed < lowest || parsed > highest)
+        {
+            std::fprintf (stderr, "%s=N needs a whole number from %d to %d\n", name.c_str(), lowest, highest);
+            return false;
+        }
+        value = parsed;
+        it = args.erase (it);
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
+    std::vector<char*> args (argv, argv + argc);
+    if (! takeOption (args, "--block_size", 16, 8192, blockSize)
+        || ! takeOption (args, "--sample_rate", 44100, 192000, sampleRate))
+        return 1;
+
     // Three interleaved rounds unless the command line asks otherwise.
-    std::vector<char*> args (argv, argv + argc);
     // These strings live until main returns, because `args` holds pointers into them.
     std::string repetitions = "--benchmark_repetitions=3", interleaved = "--benchmark_enable_random_interleaving=true";
     const auto given = [&] (const char* flag) {
